The download tests ask for a single attachment, always under the name "a.txt". Cover one client that alternates between two attachments and leaves with both unfinished: each must deliver its own bytes, and the server must release both, or abandoned downloads could leave files open.

Morceau sends the order with whatever identifier it is given, but it fixes NomFichier to u"a.txt"_qs and expects that same name back. A test that wants another attachment can pass its identifier, but the request then carries the wrong name. The provider in OrdresNetBase.h keeps its open files in a map keyed by the file's ident, and SupprimerConnexion is documented to forget the connection in every open file. A departure checked with a single file open cannot tell "every" from "the first one found".

I want the name to be an argument of Morceau, used both in the request and in the check of the answer. A second helper for the other file would repeat the whole order and its checks. Placing the argument last, with "a.txt" as its default, keeps the existing calls as they are. The price is that a call for another file must also spell out base 0, which is acceptable.

The scenario adds "b.txt" with the eight bytes "abcdefgh" before any download starts, so that inserting the row cannot interfere with an open file. The client reads four bytes of each file, then goes back to both. From position 4, three bytes of "a.txt" must give "456" and two bytes of "b.txt" must give "ef". The contents differ, so a mix-up between the two streams shows in the bytes. These reads stop at position 7 of 10 and position 6 of 8, so neither file is finished and NombreFichiersOuverts must be 2.

For the second attachment, Morceau at present would send "a.txt" and expect "a.txt" back; with the argument it sends and expects "b.txt". When the client then leaves, the count must fall from 2 to 0. The server probably learns of the departure only while processing events, so the test has to wait through AttendreQue, as the neighbouring test does, rather than read the count immediately.

@@ -105,18 +105,19 @@
     }
     // The piece's bytes and code, as the client gets them.
     std::pair<QByteArray, uint32_t> Morceau(TClientEssai& AClient, uint32_t AIdent, int64_t APosition,
-                                            int64_t ATaille, uint32_t ABase = 0) {
+                                            int64_t ATaille, uint32_t ABase = 0,
+                                            const QString& ANom = u"a.txt"_qs) {
         TOrdreTelechargementFichierExterne o;
         o.NumeroBase = ABase;
         o.IdentFichier = AIdent;
-        o.NomFichier = u"a.txt"_qs;
+        o.NomFichier = ANom;
         o.Position = APosition;
         o.Taille = ATaille;
         Executer(AClient, o);
         // The identifier and the name must come back unchanged, whether the piece was delivered or
         // refused with a code.
         EXPECT_EQ(o.IdentFichier, AIdent);
-        EXPECT_EQ(o.NomFichier, u"a.txt"_qs);
+        EXPECT_EQ(o.NomFichier, ANom);
         return {o.Morceau, o.Code};
     }
     TFournisseurFichiersExternes& Fournisseur() const {
@@ -173,6 +174,20 @@
     Autre.reset();
     // The server notices the disconnection only when its events are processed, so the test waits
     // for the count to fall instead of reading it at once.
+    EXPECT_TRUE(AttendreQue([&] { return Fournisseur().NombreFichiersOuverts() == 0; }));
+}
+
+TEST_F(OrdresNetBaseTest, AClientReadsTwoFilesInTurnAndLeavingReleasesBoth) {
+    const QString nom = u"b.txt"_qs;
+    const uint32_t second = AjouterPiece(nom, "abcdefgh");
+    EXPECT_EQ(Morceau(*Client, IdentPiece, 0, 4).first, QByteArray("0123"));
+    EXPECT_EQ(Morceau(*Client, second, 0, 4, 0, nom).first, QByteArray("abcd"));
+    // Going back to each file goes on with its own bytes; neither is read to its end.
+    EXPECT_EQ(Morceau(*Client, IdentPiece, 4, 3).first, QByteArray("456"));
+    EXPECT_EQ(Morceau(*Client, second, 4, 2, 0, nom).first, QByteArray("ef"));
+    EXPECT_EQ(Fournisseur().NombreFichiersOuverts(), 2);
+    // The client is forgotten in both files, not only in one of them.
+    Client.reset();
     EXPECT_TRUE(AttendreQue([&] { return Fournisseur().NombreFichiersOuverts() == 0; }));
 }
 
